The layer thumbnail test covers too little of the picture. At each scale it reads the checkerboard behind an empty layer at two points of the top row, so vertical stripes would pass as a checker. The only canvas it tries is wider than it is tall, and in the layers pane it looks only at the bottom layer's row, not at the empty layer's. Please have the tests cover the checker across and down the whole picture, a tall canvas at the same scales, and the empty layer's own row. Those are places where a scaling mistake could go unnoticed.

The test renders the thumbnail of an empty layer at the ratios 1.0, 1.5 and 2.0. For each one it checks the size in device pixels, the size in pane pixels and two colours. Both colours come from row 0: the pixel at `int(7 * dpr)` must be white and the pixel at `int(8 * dpr)` must be grey. That pins the cell width at the first boundary, but it says nothing about what happens further down the picture.

With `dpr` at 1.5, the present lines read device pixels (10, 0) and (12, 0). A renderer that ignored y and drew vertical stripes 8 pane pixels wide would give white and grey there, so it would pass. So would one that scaled the cells by the ratio across but not down. The declaration of `RenderLayerThumbnail` promises a grey and white checkerboard of 8-pixel cells in pane pixels, so the vertical direction deserves the same check as the horizontal one.

I want two kinds of check here, because they catch different mistakes. The first repeats the boundary check down the left edge: at 1.5, pixel (0, 10) must be white and pixel (0, 12) must be grey. The second reads each cell at its middle, over the whole picture. For the cell whose middle is at pane pixel (12, 12), the device pixel at 1.5 is (18, 18), and it must be white because that cell is one step across and one step down. Under the stripes it would be grey, and the test would fail.

Comparing every device pixel with a computed colour is the other obvious way, but it would tie the test to how the renderer rounds at each boundary for a fractional ratio. Cell middles are far enough from any boundary that such rounding does not matter, while the explicit edge checks still hold the first boundary in both directions. The sweep also has to cope with a picture whose last row of cells is cut short. A height of 30 pane pixels gives middles at 4, 12, 20 and 28, and all four lie inside the picture.

The sweep can take the ratio from the picture itself, since `RenderLayerThumbnail` is documented to carry it. This has one trap: an empty image has no cells, so the sweep alone would pass on it. Each place that uses the sweep therefore has to check the logical size as well, which the loop already does with `QSize(40, 30)`.

The canvas shape is the second gap. A 64 by 48 canvas is limited by its width, so a mistake in the branch that fits by height would go unseen. A 48 by 64 canvas has to be scaled by 40/64, which gives 30 by 40 pane pixels. In device pixels that is 45 by 60 at 1.5 and 60 by 80 at 2.0. These sizes are whole numbers at all three ratios, so the expected values do not depend on a rounding rule. I deliberately add no ratio such as 1.25, where 30 pane pixels would become 37.5. The tall case needs an empty layer in a document of its own, so creating that layer is worth sharing between the two tests. The shared code must still report a refused operation: it can return null, and the existing `ASSERT_NE(empty, nullptr)` then stops the test.

The third gap is in the pane. The image called `shown` comes from `Rows().front()`, and the rows are kept bottom first, so it belongs to the layer the document started with. The empty layer has its own row, which `RowOf` finds by the layer's address. Thumbnails are rendered off the paint path, so the test has to wait until that row exists, is no longer dirty and holds a picture. After that, the ratio, the size of 40 by 30 and the checker sweep can all be checked on what the pane really holds, and not only on a direct call.

All the current expectations stay, including the two reads in the top row and the checks on `shown`. The new ones follow from the documented behaviour of the thumbnail, so they should hold with the program as it stands. The navigator's test has a different subject and needs no change.

@@ -26,13 +26,30 @@
 
 QSize Device(QSize logical, qreal dpr) { return (QSizeF(logical) * dpr).toSize(); }
 
+// A new layer without a pixel, added to the document; null when refused.
+std::shared_ptr<IImgLayer> AddEmptyLayer(ImgFile& file) {
+  auto* add = static_cast<AddNewLayerHandle*>(file.CreateImgFileHandle(IFH_ADD_NEW_LAYER));
+  return file.DoImgFileHandle(add) ? add->GetNewLayer().lock() : nullptr;
+}
+
+// The checker of an empty layer's thumbnail, each cell read at its middle:
+// white at the top left, then grey and white in turn across and down. An
+// empty picture has no cells, so the caller checks the size as well.
+void ExpectChecker(const QImage& t) {
+  const QSize logical = t.deviceIndependentSize().toSize();
+  const qreal dpr = t.devicePixelRatio();
+  for (int y = 4; y < logical.height(); y += 8) {
+    for (int x = 4; x < logical.width(); x += 8) {
+      const QRgb want = (x / 8 + y / 8) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(100, 100, 100);
+      EXPECT_EQ(t.pixel(int(x * dpr), int(y * dpr)), want) << "at pane pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(HiDpiPanesTest, LayerThumbnailsAtAnyRatioKeepTheirSizeAndCheckerInPanePixels) {
   ChildFrame* child = NewWhiteDocument(64, 48);
   ASSERT_NE(child, nullptr);
-  const std::shared_ptr<ImgFile> file = child->GetDocument()->GetImgFile();
-  auto* add = static_cast<AddNewLayerHandle*>(file->CreateImgFileHandle(IFH_ADD_NEW_LAYER));
-  ASSERT_TRUE(file->DoImgFileHandle(add));
-  const std::shared_ptr<IImgLayer> empty = add->GetNewLayer().lock();
+  const std::shared_ptr<IImgLayer> empty = AddEmptyLayer(*child->GetDocument()->GetImgFile());
   ASSERT_NE(empty, nullptr);
   for (const double dpr : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(dpr);
@@ -42,6 +59,10 @@
     // The checker's cells are 8 pane pixels: white up to x 8, grey from x 8.
     EXPECT_EQ(t.pixel(int(7 * dpr), 0), qRgb(255, 255, 255));
     EXPECT_EQ(t.pixel(int(8 * dpr), 0), qRgb(100, 100, 100));
+    // The same down the left edge, then the cells of the whole picture.
+    EXPECT_EQ(t.pixel(0, int(7 * dpr)), qRgb(255, 255, 255));
+    EXPECT_EQ(t.pixel(0, int(8 * dpr)), qRgb(100, 100, 100));
+    ExpectChecker(t);
   }
   // The pane renders them at its own screen's ratio.
   frame_->GetLayerWnd()->show();
@@ -52,6 +73,27 @@
   const QImage shown = list->Rows().front()->Thumbnail();
   EXPECT_EQ(shown.devicePixelRatio(), ratio);
   EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(40, 30));
+  // The empty layer's own row shows the checker at that ratio.
+  ASSERT_EVENTUALLY(list->RowOf(empty.get()) && !list->RowOf(empty.get())->IsThumbnailDirty() &&
+                    !list->RowOf(empty.get())->Thumbnail().isNull());
+  const QImage bare = list->RowOf(empty.get())->Thumbnail();
+  EXPECT_EQ(bare.devicePixelRatio(), ratio);
+  EXPECT_EQ(bare.deviceIndependentSize().toSize(), QSize(40, 30));
+  ExpectChecker(bare);
+}
+
+TEST_F(HiDpiPanesTest, LayerThumbnailsOfATallCanvasKeepItsAspectAtAnyRatio) {
+  ChildFrame* child = NewWhiteDocument(48, 64);
+  ASSERT_NE(child, nullptr);
+  const std::shared_ptr<IImgLayer> empty = AddEmptyLayer(*child->GetDocument()->GetImgFile());
+  ASSERT_NE(empty, nullptr);
+  for (const double dpr : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(dpr);
+    const QImage t = RenderLayerThumbnail(*empty, 48, 64, dpr);
+    EXPECT_EQ(t.size(), Device(QSize(30, 40), dpr));
+    EXPECT_EQ(t.deviceIndependentSize().toSize(), QSize(30, 40));
+    ExpectChecker(t);
+  }
 }
 
 TEST_F(HiDpiPanesTest, NavigatorThumbnailHoldsTheScreensPixels) {
